The dev server can start with just one ready account, the fixed one from `--demo`. Trying two users side by side, or a particular e-mail or display name, means registering by hand after every start.

Please add a repeatable `--account email:password[:name]` option that creates these accounts at start, alone or together with `--demo`. Without a name, use the part of the e-mail before the @. List them with their passwords after the port line. A malformed account, or the same e-mail given twice, should end the start with exit code 2. Output for `--demo` alone stays as it is.

At present the only way to get an account that can sign in at once is `--demo`. Its e-mail, password and display name are literals inside the `parser.isSet(demoOption)` block, and that block calls `backend.seedAccount` exactly once. The method itself already takes any e-mail, password and display name, so the limit lies in the command line and not in the backend.

This matters because the server is used both by tests and for running the client by hand. One fixed account is enough to look at a single signed-in view, but not to compare two users or to see how a long display name looks. The accounts live in the backend's memory, so anything registered by hand is probably gone after the next start and has to be registered again.

I want a repeatable option instead of a file of accounts. A file needs a format, read errors and a place to live, whereas `QCommandLineParser::values` already returns every value of a repeated option in the order given. I also don't want to hang this on `--demo` by giving it a value: it takes none today, and changing that would break each command line that uses it bare.

The format is `email:password[:name]`, split with `QString::section` at the first two colons. The password therefore cannot contain a colon, while the name can. That is the better way round, because the name is free text and comes last, and a developer chooses the password for a local account anyway. The help text should say so, since `a@b:x:y` is read as password `x` with name `y`, and nothing would flag it as a mistake.

A value is malformed when the e-mail has nothing before or after its @, has no @ at all, or when the password is empty. I don't want stricter e-mail checks than that in a local tool. The aim is to catch a forgotten part or swapped fields, not to judge addresses. A missing or empty name is no error: the part before the @ takes its place.

Two accounts with the same e-mail need a decision. I don't know what `seedAccount` does with an e-mail it already holds, and a login by e-mail could not choose sensibly between two passwords, so I refuse the duplicate before the backend sees it. The comparison ignores case, because `A@b` and `a@b` would be confusing side by side even if the backend keeps them apart. The demo account has to take part in this check as well, so its literals move up into the same list, ahead of the `--account` values.

Both kinds of bad input should behave like a bad port: a message on stderr that starts with `devserver:`, then exit code 2. The check belongs directly after the port check, before the server listens. A caller that waits for the port line then never gets one from a server that is about to give up, and an error in the third account doesn't leave the first two half set up.

Seeding can happen right after `backend.applySettings(settings)`, before the `QTcpServer` is created. Today the demo account is seeded after listening begins, and a comment has to explain that this is safe because the event loop has not started yet. With one loop ahead of the listening socket, that argument is no longer needed. For `--demo` the visible result is the same, since no request can be served before `app.exec()` in either order.

The output order is the part other programs rely on. The port stays the first line and is flushed on its own. After it, if there is any account, comes the line with the listening address, then one line per account. The demo account keeps its label `demo account`, and the others are labelled `account`. The login command stays tied to `--demo`: its JSON sits inside single quotes in a shell line, and an arbitrary password with a quote in it would yield a command that fails when pasted. The fixed demo values have no such problem, so with `--demo` alone the text comes out the same as now. The account lines also need their own flush, because without `--demo` the later block that flushes doesn't run.

Take `--account a@b:pw --account "c@d:pw2:QA: two"`. Today `account` is not a known option, so `parser.process(app)` ends the process before it does anything. Afterwards the server starts, the first account gets the display name `a`, and the second gets `QA: two`, with its colon kept. Below the port and the listening address, the output has `devserver: account  e-mail: a@b  password: pw` and a matching line for `c@d` with `pw2`.

For the failures, `--account a@b` has no password, so it prints `devserver: invalid account a@b` and returns 2 without a port line. `--account a@b:x --account A@b:y` gets past the parsing but stops at the second value with `devserver: account A@b given twice`, also with 2. An `--account` that repeats the demo e-mail together with `--demo` fails in the same way. One limit remains: `Backend::resetState` goes back to having no accounts, so a test that resets the server loses these accounts, just as it loses the demo one.

A test should start the server with `--port 0` and two `--account` values, read the port from the first line, and sign in with both. It should also pin down the default name, a name that contains a colon, exit code 2 with empty stdout for a missing password and for a repeated e-mail, and the output of `--demo` alone. How the login route treats the case of an e-mail still has to be checked, so such a test should sign in with the e-mail exactly as it was given.

@@ -6,17 +6,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <csignal>
 #include <unistd.h>
 
+// An account that exists from the start, asked for with `--demo` or `--account`.
+struct SeedAccount {
+    QString email;
+    QString password;
+    QString displayName;
+    bool isDemo = false;
+};
+
+// Reads `email:password[:name]`; none if the e-mail or the password is malformed or missing. The
+// first two colons separate the parts, so a name may contain colons and a password may not.
+// Without a name, the part of the e-mail before the @ serves as one.
+static std::optional<SeedAccount> parseAccount(const QString& text)
+{
+    const QChar colon = QLatin1Char(':');
+    SeedAccount account;
+    account.email = text.section(colon, 0, 0);
+    account.password = text.section(colon, 1, 1);
+    account.displayName = text.section(colon, 2);
+    const auto at = account.email.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == account.email.size() - 1 || account.password.isEmpty())
+        return std::nullopt;
+    if (account.displayName.isEmpty())
+        account.displayName = account.email.left(at);
+    return account;
+}
+
 // Parses the options, sets up a `Backend`, and listens on the loopback address, handing each
 // parsed request to that one shared backend. The order matters: options are applied before
-// listening starts, and the port is printed before any demo text, so a caller can read it from the
+// listening starts, and the port is printed before any account, so a caller can read it from the
 // first line. Requests are served once the event loop runs at the end.
 int main(int argc, char** argv)
 {
@@ -29,6 +60,9 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free port)."),
                                         QStringLiteral("port"), QStringLiteral("8765"));
     const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Seed a demo account and print it."));
+    const QCommandLineOption accountOption(QStringLiteral("account"),
+                                           QStringLiteral("Seed this account and print it; may be repeated. No colon in the password."),
+                                           QStringLiteral("email:password[:name]"));
     // Pace and keep-alive have no default here, so leaving them out keeps the backend's own
     // values.
     const QCommandLineOption paceOption(QStringLiteral("answer-pace-ms"),
@@ -41,7 +75,7 @@
     const QCommandLineOption idleOption(QStringLiteral("idle-close-ms"),
                                         QStringLiteral("Close a connection whose client sends nothing for this long (0: never)."),
                                         QStringLiteral("ms"), QStringLiteral("30000"));
-    parser.addOptions({portOption, demoOption, paceOption, keepAliveOption, parentOption, idleOption});
+    parser.addOptions({portOption, demoOption, accountOption, paceOption, keepAliveOption, parentOption, idleOption});
     // Ends the process itself on `--help` or an unknown option, so nothing below runs then.
     parser.process(app);
 
@@ -65,6 +99,29 @@
         return 2;
     }
 
+    // All accounts are checked before anything listens, so a bad one ends the start without a port
+    // line. The demo account comes first and counts when looking for a repeated e-mail.
+    QList<SeedAccount> accounts;
+    if (parser.isSet(demoOption))
+        accounts.append(SeedAccount{QStringLiteral("demo@quillorbit.local"), QStringLiteral("demo-password"),
+                                    QStringLiteral("演示账号"), true});
+    const QStringList accountTexts = parser.values(accountOption);
+    for (const QString& text : accountTexts) {
+        const std::optional<SeedAccount> account = parseAccount(text);
+        if (!account) {
+            std::fprintf(stderr, "devserver: invalid account %s\n", qPrintable(text));
+            return 2;
+        }
+        const bool taken = std::any_of(accounts.cbegin(), accounts.cend(), [&](const SeedAccount& other) {
+            return other.email.compare(account->email, Qt::CaseInsensitive) == 0;
+        });
+        if (taken) {
+            std::fprintf(stderr, "devserver: account %s given twice\n", qPrintable(account->email));
+            return 2;
+        }
+        accounts.append(*account);
+    }
+
     // Negative numbers and text that is not a number both become 0, which turns the idle limit
     // off.
     HttpConnection::setIdleCloseMs(qMax(0, parser.value(idleOption).toInt()));
@@ -78,6 +135,8 @@
     if (parser.isSet(keepAliveOption))
         settings.insert("keepAliveMs", parser.value(keepAliveOption).toInt());
     backend.applySettings(settings);
+    for (const SeedAccount& account : std::as_const(accounts))
+        backend.seedAccount(account.email, account.password, account.displayName);
 
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
@@ -98,19 +157,21 @@
     // port while the server runs.
     std::fflush(stdout);
 
+    if (!accounts.isEmpty()) {
+        std::printf("devserver: listening on http://127.0.0.1:%u\n", unsigned(server.serverPort()));
+        for (const SeedAccount& account : std::as_const(accounts))
+            std::printf("devserver: %s  e-mail: %s  password: %s\n", account.isDemo ? "demo account" : "account",
+                        qPrintable(account.email), qPrintable(account.password));
+        std::fflush(stdout);
+    }
     if (parser.isSet(demoOption)) {
-        const QString email = QStringLiteral("demo@quillorbit.local");
-        const QString password = QStringLiteral("demo-password");
-        // No request can arrive ahead of the account, because the event loop has not started yet.
-        backend.seedAccount(email, password, QStringLiteral("演示账号"));
-        std::printf("devserver: listening on http://127.0.0.1:%u\n"
-                    "devserver: demo account  e-mail: %s  password: %s\n"
-                    "devserver: try  curl -s -X POST http://127.0.0.1:%u/v1/auth/login "
+        // Only the demo account gets a command: its fixed values need no quoting for the shell.
+        const SeedAccount& demo = accounts.constFirst();
+        std::printf("devserver: try  curl -s -X POST http://127.0.0.1:%u/v1/auth/login "
                     "-H 'Content-Type: application/json' -H 'X-Quillorbit-Platform: linux' "
                     "-H 'X-Quillorbit-Install-ID: demo-install' "
                     "-d '{\"email\":\"%s\",\"password\":\"%s\",\"install_id\":\"demo-install\",\"platform\":\"linux\"}'\n",
-                    unsigned(server.serverPort()), qPrintable(email), qPrintable(password), unsigned(server.serverPort()),
-                    qPrintable(email), qPrintable(password));
+                    unsigned(server.serverPort()), qPrintable(demo.email), qPrintable(demo.password));
         std::fflush(stdout);
     }
 
